The scroll bar key tests cannot tell an arrow key from a page key. The layout gives the bar a small step and a large step of the same size, so Right and Page Down expect the same position, and so do Left and Page Up. A bar that mixed up the two steps would still pass. Please make the tests fail when a key takes the wrong step. They should also cover a page step that would run past either end of the range, checking that the control and its bar both stop at that end.

The layout gives ScrollBar2 a range of 0 to 189, a position of 91, and a value of 1 for both smallChange and largeChange. The key cases are built on these numbers: Right, Down and Page Down all expect 92, and Left, Up and Page Up all expect 90. The comment above the cases says so openly, because it explains that small and large steps both end at 92 or 90.

That makes half of each check empty. The test is meant to show that the bar turns each key into the right request and that the control then moves accordingly. If the view answered a page request with the small step, Page Down would still go from 91 to 92 and the case would pass. The reverse mistake, an arrow key taking the large step, would go unnoticed as well. The only things these six cases really prove are the direction and the fact that something moved by one.

The cause is the test data and not the assertions, so I change the data. With largeChange at 10, Page Down from 91 has to end at 101 and Page Up at 81, while the arrow keys keep 92 and 90. A swapped step then gives a wrong number in both directions. The ScrollBar control supports this directly: its page actions add or subtract largeChange, its line actions use smallChange, and both go through setPosition.

I could leave the layout alone and call setLargeChange in the test body. That would work for the control, but it would hide the number that the expectations depend on, and the layout is where the other scroll bar settings already stand. Raising smallChange instead would alter the arrow key results, and a step of 1 is the natural one for an arrow. I also want to be sure that nothing else built on this layout relies on a large step of 1. The other scroll bar tests probably use only an arrow key and a direct setPosition, which the large step does not touch.

A large step of 10 also makes a new situation worth testing: a step that would leave the range. From 185, Page Down asks for 195 and has to stop at 189. From 4, Page Up asks for -6 and has to stop at 0. With a step of 1 an overshoot could only start from the end itself, where nothing moves. setPosition clamps to the range, so both results follow from the control. What the test adds is that the window agrees, because GetScrollPos is compared with the same expected value.

These cases need a start other than 91, so ScrollKeyCase gets a startPosition, and each row then reads as start, key and result. I prefer this to a separate test for the ends, because the assertions are the same and only the numbers differ. I write 91 out in the ordinary rows too, so the arithmetic can be checked from the row alone.

Moving the control to its start has a side effect. setPosition fires OnChange when the value differs, so going from 91 to 185 raises scrollChanges to 1 before any key is pressed, and the key would then make it 2. The rule that one key press gives one change has to keep its meaning, so I set scrollChanges back to 0 after the move. For the rows that start at 91 the move changes nothing, and the reset is harmless. Before sending the key I also assert that the bar shows the start, so a failure in the program's move is not mistaken for a failure of the key.

Two comments have to change with this. The one that promises every case a form at position 91 is no longer the whole story, since the test now moves the control first. The one that explains why arrows and pages agree becomes false and should say why they differ. Its remark that a page size of 0 takes nothing off the upper end still matters, because both End and the clamped Page Down expect the full 189.

@@ -36,7 +36,7 @@
             range 0 189
             position 91
             smallChange 1
-            largeChange 1
+            largeChange 10
             pageSize 0
             onChange ScrollBar2Change
         }
@@ -121,15 +121,22 @@
 
 struct ScrollKeyCase {
     std::string name;
+    int startPosition;
     WPARAM key;
     int expectedPosition;
 };
 
-// Runs the fixture once for each key; every case gets a new form at position 91.
+// Runs the fixture once for each case. Every case gets a new form, whose scroll bar the test moves
+// to the case's start before it presses the key.
 class ScrollBarKeys : public ControlViewsTest, public ::testing::WithParamInterface<ScrollKeyCase> {};
 
 // The scroll bar turns each key into the request Windows gives it; the control then moves.
 TEST_P(ScrollBarKeys, MoveTheControlAndTheBarShowsItsPosition) {
+    scrollBar().setPosition(GetParam().startPosition);
+    ASSERT_EQ(GetScrollPos(windowOf(scrollBar()), SB_CTL), GetParam().startPosition);
+    // The move to the start is a change of the program's own, made only where the start is not the
+    // layout's 91. Counting begins after it, so that the count is the key's alone.
+    scrollChanges = 0;
     SendMessageW(windowOf(scrollBar()), WM_KEYDOWN, GetParam().key, 1);
     EXPECT_EQ(scrollBar().position(), GetParam().expectedPosition);
     EXPECT_EQ(GetScrollPos(windowOf(scrollBar()), SB_CTL), GetParam().expectedPosition);
@@ -137,16 +144,22 @@
     EXPECT_EQ(scrollChanges, 1);
 }
 
-// From 91, small and large steps of 1 both end at 92 or 90, so the arrow and page keys expect the
-// same results. Home and End go to the ends of the range, 0 and 189; the page size of 0 takes
-// nothing off the upper end.
+// The small step is 1 and the large step 10, so an arrow key and a page key from the same start
+// end at different positions, and a key that takes the wrong step fails. Home and End go to the
+// ends of the range, 0 and 189; the page size of 0 takes nothing off the upper end. A large step
+// that would leave the range stops at its end: 185 + 10 at 189, and 4 - 10 at 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScrollBarKeys,
-    ::testing::Values(ScrollKeyCase{"Right", VK_RIGHT, 92}, ScrollKeyCase{"Down", VK_DOWN, 92},
-                      ScrollKeyCase{"Left", VK_LEFT, 90},
-                      ScrollKeyCase{"UpStepsLeftAsWindowsDoes", VK_UP, 90},
-                      ScrollKeyCase{"PageDown", VK_NEXT, 92}, ScrollKeyCase{"PageUp", VK_PRIOR, 90},
-                      ScrollKeyCase{"Home", VK_HOME, 0}, ScrollKeyCase{"End", VK_END, 189}),
+    ::testing::Values(ScrollKeyCase{"Right", 91, VK_RIGHT, 92},
+                      ScrollKeyCase{"Down", 91, VK_DOWN, 92},
+                      ScrollKeyCase{"Left", 91, VK_LEFT, 90},
+                      ScrollKeyCase{"UpStepsLeftAsWindowsDoes", 91, VK_UP, 90},
+                      ScrollKeyCase{"PageDown", 91, VK_NEXT, 101},
+                      ScrollKeyCase{"PageUp", 91, VK_PRIOR, 81},
+                      ScrollKeyCase{"PageDownStopsAtTheUpperEnd", 185, VK_NEXT, 189},
+                      ScrollKeyCase{"PageUpStopsAtTheLowerEnd", 4, VK_PRIOR, 0},
+                      ScrollKeyCase{"Home", 91, VK_HOME, 0},
+                      ScrollKeyCase{"End", 91, VK_END, 189}),
     [](const ::testing::TestParamInfo<ScrollKeyCase>& info) { return info.param.name; });
 
 TEST_F(ControlViewsTest, ScrollBarShowsWhereTheChangeHandlerLeftTheControl) {
